The test that stops a continuous play with SIGINT or SIGTERM can pass when the signal stopped nothing. A player that quits on its own with status 0 and leaves a valid WAV file satisfies it, even if it never reported that it was playing. The result can also depend on how the tests were launched, because the child inherits ignored or blocked signals. The test should fail when the play ends before the signal or never reports playing, and the tested signal and the watchdog should reach the child however the tests were started.

The test starts the player with `--play`, reads its standard error until the word "playing" appears, sends the signal, drains the pipe and then judges the exit status and the WAV file. What it means to prove is that the signal ended the play. What it checks is that the child exited with status 0 and left a file that parses, and neither fact says anything about the signal.

The gap comes from the first read loop. It has two ways out: "playing" was found, or `read` returned something other than 1 because the pipe reached its end. The code after the loop treats both the same. It calls `kill` and ignores the result, and checking that result would not be enough by itself, because a child that has exited but has not been waited for still accepts a signal without an error.

Take a player that opens the WAV file, writes a valid mono header, prints nothing and returns 0. Under the present lines `err` stays "", the loop ends at the end of the pipe, `kill` goes to a finished process, and `waitpid` then delivers status 0, so the test passes. Under the new lines the child is found to have ended before the signal, which is one failure, and `err` does not contain "playing", which is another. A player that prints "playing" and finishes 50 milliseconds later also slips through today if it exits with 0. With the new pause of 300 milliseconds, it has normally ended by the time I look, so the test reports it.

To see whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap a finished child, and the later `waitpid`, which expects to get `child` back, would then fail with a less useful message. `WNOWAIT` leaves the status in place, so the existing wait and its checks work as they do now. The `siginfo_t` starts zeroed, so `si_pid` equals the child only when an ended child was really found.

The pause is needed because a look taken right after the first progress line would nearly always find the child alive, whatever it was about to do. A fixed pause is often a source of flaky tests, but here it errs on the safe side: a continuous tone is still playing after 300 milliseconds or after several seconds on a slow machine, up to the 60 seconds of the watchdog. The cost is about 0.6 seconds over the two signals. I don't add a check on the amount of sound in the file, since that would depend on buffering and machine load.

The second weakness is in the child. Ignored signals and the signal mask both survive `fork` and `execl`, and a shell without job control starts background commands with SIGINT ignored. A program that respects an inherited ignore would then play on until `alarm(60)` ends it, and the test would report signal 14 instead of status 0. Whether this player does so still has to be checked, but the test should not depend on it. If SIGALRM itself were ignored or blocked, the watchdog would not work either. So the child gives the tested signal and SIGALRM their default actions and unblocks them before `alarm` and `execl`. For SIGINT ignored at launch, the program then starts with SIGINT at its default action and can install its own handling as usual.

I keep the new checks before the wait as `EXPECT` and not `ASSERT`. An early return there would leave the child unreaped, possibly still playing, and the read end of the pipe open. With `EXPECT`, the test still sends the signal, drains the pipe and collects the status after a failure. The check for "playing" sits beside the exit status, where `err` holds the complete output and can be printed with the failure.

The existing checks on the exit status, the parsed file and its single channel all stay. The comment above the test has to say that the tone must not end before the signal, and the one at the read loop has to mention the delay, because the signal no longer follows the first progress line at once.

@@ -191,8 +191,29 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-// A continuous tone plays until SIGINT (or SIGTERM); the player then stops,
-// the WAV sink closes its file, and the program ends with status 0.
+// Gives the signals their default actions and unblocks them, for a child about
+// to exec. Ignored and blocked signals are inherited, and a shell script starts
+// its background jobs with SIGINT ignored.
+void ResetSignals(const std::vector<int> &numbers) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int number : numbers) {
+    signal(number, SIG_DFL);
+    sigaddset(&mask, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Whether the child has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid == child;
+}
+
+// A continuous tone plays until SIGINT (or SIGTERM) and does not end before;
+// the player then stops, the WAV sink closes its file, and the program ends
+// with status 0.
 TEST(WendrelRenderPlay, ASignalStopsAContinuousPlay) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -205,19 +226,24 @@
       dup2(errPipe[1], STDERR_FILENO);
       close(errPipe[0]);
       setenv("WENDREL_AUDIO", wav.c_str(), 1);
+      ResetSignals({signal, SIGALRM});
       alarm(60);  // the watchdog, surviving exec
       execl(WENDREL_RENDER_PATH, WENDREL_RENDER_PATH, "--play", static_cast<char *>(nullptr));
       _exit(127);
     }
     ASSERT_GT(child, 0);
     close(errPipe[1]);
-    // The first progress line means the player has started: signal then.
+    // The first progress line means the player has started. Signal a little
+    // later, so that a play that ends by itself is over by then and noticed.
     std::string err;
     char byte;
     while (err.find("playing") == std::string::npos && read(errPipe[0], &byte, 1) == 1) {
       err += byte;
     }
-    kill(child, signal);
+    usleep(300 * 1000);
+    // No ASSERT until the child is reaped: it must not outlive the test.
+    EXPECT_FALSE(HasEnded(child)) << "the play ended before the signal: " << err;
+    EXPECT_EQ(kill(child, signal), 0);
     while (read(errPipe[0], &byte, 1) == 1) {
       err += byte;
     }
@@ -226,6 +252,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_NE(err.find("playing"), std::string::npos) << "it never reported playing: " << err;
     Wav parsed;
     ASSERT_TRUE(ParseWav(ReadWholeFile(folder / "continuous.wav"), parsed));
     EXPECT_EQ(parsed.channels, 1);
